The audio card's balance control is tested far less than its volume control. The tests never check a balance drag that survives a refresh, balance changes from the keyboard, the wheel over the balance slider, or a device that has volume and mute but no balance. The snap to the centre is only checked well inside and well outside its limit. A mistake in any of these could send a wrong balance to the hardware unnoticed. Please cover these cases, including drags during which the output changes or disappears, and keep every existing check.

The audio card has two sliders that follow the same idea: a drag shows a draft and commits it once, at release. The volume slider has this pinned at both levels, in the `VolumeDragShowsTheDraftAndCommitsItOnce` test of the drafts and in the widget test that ends with the 0.45 key step. The balance slider has extra rules on top, because it snaps to the centre and its commit carries a device id. Even so, its shown draft, its keyboard steps and its behaviour under a refresh have no check of their own.

I start with the snap. `AudioSliderDrafts::balanceSnap` is 0.025, so a value within that distance of 0.5 becomes 0.5. The present rows of the release table move to 0.49, 0.51 and 0.53. Those rows would still pass with a snap distance of 0.011 or of 0.029, so they say little about the real limit.

Rows at 0.476 and 0.524 lie 0.024 from the centre and must commit 0.5. Rows at 0.474 and 0.526 lie 0.026 away and must commit the value itself. Together they hold the distance between 0.024 and 0.026. I avoid 0.475 and 0.525, because there the result would depend on floating-point rounding and not on the intended behaviour. I also add 0.0 and 1.0, the two ends of the range, which have to arrive unchanged.

Next comes what the card shows while the balance is dragged. `AudioCardModel` has a `balanceShown` field, and the drafts tests around this place only look at `percentText`. With a reported balance of 0.3 and a drag to 0.8, the model must show 0.8 during the drag and 0.3 again after the release. In the same check I look at the volume text, which must still read 40% for the reported 0.4. That catches a mix-up between the two drafts.

The device id needs its own attention. The release table covers an output change followed by a move on a new output, but there `outputAtSecondMove` set to `std::nullopt` means that no second move happens. It therefore cannot express a drag that goes on when no output is left. I could add another flag to the `Case` struct, but then every row would have to carry a column that matters for one case only.

A short separate test is clearer. It presses on output 10, moves, calls `outputChanged()`, moves again with no output, and expects nothing to send. Then an output with id 11 appears, and a fresh drag to 0.6 must commit 0.6 for 11. This second half matters because a stale device or a stuck state from the aborted drag would only show in the drag that follows.

In the states table, the block without any output expects the tooltip that says balance is not supported, but it does not check that the slider is disabled or where it stands. I add that it is disabled and shows 0.5. I also want the more realistic case of a device with volume and mute but no balance. There the balance has to be off, with the same tooltip and a dash as the right label, while volume and mute stay usable and no hardware note appears. I clear both `balance` and `canSetBalance` for it, since a device without the control has no value to report either.

At the widget level, the existing drag test refreshes the card with an identical state. For the balance I prefer a refresh that differs: volume 0.25 and balance 0.3 arrive while the slider is held at 750. The volume text must then read 25%, which proves that the refresh was applied, and `balanceShown` must still be 0.75. After the release there must be exactly one commit, 0.75 for device 10, and no volume commit.

After that release I hand the card a state with balance 0.7 and expect 0.7 to be shown. I deliberately do not check the model immediately after a move or the release, only after a new state. That is the point at which the card certainly has to render, so the test does not depend on when exactly the widget redraws in between.

For the keyboard I begin at 0.3, which is far enough from 0.5 that the snap plays no part. The expected step comes from the slider's own `singleStep()` divided by `DraftSlider::resolution`, so the test does not fix the size of the step a second time. If the step is 50, as the volume test's move from 0.4 to 0.45 suggests, then Right gives 0.35. I then feed the committed value back as the reported balance, as the hardware would, and Left must return to 0.3. Feeding it back also avoids guessing whether the slider jumps back between two key presses.

The click test already shows that a click at 0.8 of the groove sends about 0.8 for both sliders. It only goes to the right of the centre, though, and from a reported 0.5. I continue each style's case with a reported balance of 0.8 and a click at 0.2. The second commit must be near 0.2 for device 10, and the volume count must stay at 1. I keep the tolerance of 0.02, because a pixel position cannot hit an exact fraction. For the same reason I do not claim a snap for clicks here; the drafts table is the precise place for that.

The widget test for an output change ends with a normal drag on output 11. I extend it with a drag that begins on 11, sees the output go back to 10, and is then moved again to 300. By the rule in the release table this belongs to the new output, so it must commit 0.3 for device 10. This checks that the card passes its current output along with the move, which the pure drafts test cannot tell.

Finally, the wheel test turns the wheel over the volume slider only. Both sliders are `DraftSlider` objects and sit in the same scrolling popover, so I run the same event over each of them. Each turn must leave the slider's value alone and reach the page, so the page has counted 1 turn and then 2. Neither commit signal may fire. Copying the whole test for the second slider would repeat the `Page` helper for no gain, so a loop is the better fit.

All of this uses the helpers, accessors and signals that the tests already rely on, together with members declared in the card's headers, so no new include is needed. The existing expectations stay, and the loop in the wheel test keeps its value, count and page checks. The parts I cannot settle from these lines are the internals of the widget's key handling for the balance slider. It is probably wired like the volume slider, and running the suite has to confirm it.

@@ -177,6 +177,12 @@
         {"0.49 snaps", 0.5, 10, 0.49, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.5, 10}},
         {"0.51 snaps", 0.5, 10, 0.51, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.5, 10}},
         {"0.53 stays", 0.5, 10, 0.53, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.53, 10}},
+        {"0.476 snaps", 0.5, 10, 0.476, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.5, 10}},
+        {"0.524 snaps", 0.5, 10, 0.524, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.5, 10}},
+        {"0.474 stays", 0.5, 10, 0.474, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.474, 10}},
+        {"0.526 stays", 0.5, 10, 0.526, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.526, 10}},
+        {"full left stays", 0.5, 10, 0.0, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.0, 10}},
+        {"full right stays", 0.5, 10, 1.0, false, std::nullopt, AudioSliderDrafts::BalanceCommit{1.0, 10}},
         {"press and release sends the balance", 0.3, 10, std::nullopt, false, std::nullopt, AudioSliderDrafts::BalanceCommit{0.3, 10}},
         {"no balance reported sends the centre", std::nullopt, 10, std::nullopt, false, std::nullopt,
          AudioSliderDrafts::BalanceCommit{0.5, 10}},
@@ -214,6 +220,42 @@
     EXPECT_EQ(AudioCardModel::make(stereoOutputs(), std::nullopt, false, drafts, true).percentText, QStringLiteral("40%"));
 }
 
+TEST(AudioSliderDrafts, BalanceDragShowsTheDraftUntilTheRelease)
+{
+    TempHome home;
+    QuickStatusSnapshot status = stereoOutputs();
+    status.balance = 0.3;
+    AudioSliderDrafts drafts;
+    drafts.balancePressed(status.balance, 10u);
+    EXPECT_TRUE(drafts.editingBalance());
+    EXPECT_FALSE(drafts.editingVolume());
+    drafts.balanceMoved(0.8, 10u);
+    const AudioCardModel during = AudioCardModel::make(status, std::nullopt, false, drafts, true);
+    EXPECT_DOUBLE_EQ(during.balanceShown, 0.8);
+    EXPECT_EQ(during.percentText, QStringLiteral("40%")); // the volume keeps its reported value
+
+    const AudioSliderDrafts::BalanceCommit sent{0.8, 10};
+    EXPECT_EQ(drafts.balanceReleased(), sent);
+    EXPECT_DOUBLE_EQ(AudioCardModel::make(status, std::nullopt, false, drafts, true).balanceShown, 0.3);
+}
+
+TEST(AudioSliderDrafts, BalanceDragWithoutAnOutputLeftSendsNothing)
+{
+    AudioSliderDrafts drafts;
+    drafts.balancePressed(0.5, 10u);
+    drafts.balanceMoved(0.8, 10u);
+    drafts.outputChanged();
+    drafts.balanceMoved(0.7, std::nullopt); // the only output is gone, the drag goes on
+    EXPECT_FALSE(drafts.balanceReleased().has_value());
+
+    // The next drag, on an output that appeared since, is a normal one.
+    drafts.outputChanged();
+    drafts.balancePressed(0.5, 11u);
+    drafts.balanceMoved(0.6, 11u);
+    const AudioSliderDrafts::BalanceCommit sent{0.6, 11};
+    EXPECT_EQ(drafts.balanceReleased(), sent);
+}
+
 TEST(AudioCardModel, StatesTable)
 {
     TempHome home;
@@ -230,6 +272,20 @@
         EXPECT_EQ(model.muteAccessibleName, QStringLiteral("静音"));
         EXPECT_EQ(model.rightLabel, QStringLiteral("—"));
         EXPECT_EQ(model.balanceTooltip, QStringLiteral("此设备不支持声道平衡"));
+        EXPECT_FALSE(model.balanceEnabled);
+        EXPECT_DOUBLE_EQ(model.balanceShown, 0.5);
+    }
+    {
+        // Volume and mute, but no balance: only the balance is off.
+        QuickStatusSnapshot status = stereoOutputs();
+        status.balance = std::nullopt;
+        status.canSetBalance = false;
+        const AudioCardModel model = AudioCardModel::make(status, std::nullopt, false, idle, true);
+        EXPECT_FALSE(model.balanceEnabled);
+        EXPECT_EQ(model.balanceTooltip, QStringLiteral("此设备不支持声道平衡"));
+        EXPECT_EQ(model.rightLabel, QStringLiteral("—"));
+        EXPECT_TRUE(model.volumeEnabled && model.muteEnabled);
+        EXPECT_FALSE(model.hardwareNote);
     }
     {
         QuickStatusSnapshot status = stereoOutputs();
@@ -291,6 +347,64 @@
     QTest::keyClick(slider, Qt::Key_Right);
     ASSERT_EQ(volume.count(), 2);
     EXPECT_DOUBLE_EQ(volume.at(1).at(0).toDouble(), 0.45);
+}
+
+TEST(AudioCardContent, BalanceDragOutlastsARefreshAndCommitsOnce)
+{
+    TempHome home;
+    AudioCardContent card(true);
+    card.resize(240, 130);
+    card.setState(stereoOutputs(), std::nullopt, false);
+    card.show();
+    QSignalSpy volume(&card, &AudioCardContent::volumeCommitted);
+    QSignalSpy balance(&card, &AudioCardContent::balanceCommitted);
+
+    DraftSlider* slider = card.balanceSlider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(700);
+    slider->setSliderPosition(750);
+    // The refresh brings other values: the volume follows, the dragged balance does not.
+    QuickStatusSnapshot refreshed = stereoOutputs();
+    refreshed.volume = 0.25;
+    refreshed.balance = 0.3;
+    card.setState(refreshed, std::nullopt, false);
+    EXPECT_EQ(card.model().percentText, QStringLiteral("25%"));
+    EXPECT_DOUBLE_EQ(card.model().balanceShown, 0.75);
+    EXPECT_EQ(balance.count(), 0);
+    slider->setSliderDown(false);
+    ASSERT_EQ(balance.count(), 1);
+    EXPECT_DOUBLE_EQ(balance.at(0).at(0).toDouble(), 0.75);
+    EXPECT_EQ(balance.at(0).at(1).toUInt(), 10u);
+    EXPECT_EQ(volume.count(), 0);
+
+    refreshed.balance = 0.7;
+    card.setState(refreshed, std::nullopt, false);
+    EXPECT_DOUBLE_EQ(card.model().balanceShown, 0.7);
+}
+
+TEST(AudioCardContent, KeysOnTheBalanceCommitEachStep)
+{
+    TempHome home;
+    AudioCardContent card(true);
+    QuickStatusSnapshot status = stereoOutputs();
+    status.balance = 0.3; // away from the centre, so that no step snaps
+    card.setState(status, std::nullopt, false);
+    card.show();
+    QSignalSpy balance(&card, &AudioCardContent::balanceCommitted);
+
+    DraftSlider* slider = card.balanceSlider();
+    const double step = double(slider->singleStep()) / DraftSlider::resolution;
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(balance.count(), 1);
+    EXPECT_DOUBLE_EQ(balance.at(0).at(0).toDouble(), 0.3 + step);
+    EXPECT_EQ(balance.at(0).at(1).toUInt(), 10u);
+
+    status.balance = balance.at(0).at(0).toDouble(); // the hardware took it
+    card.setState(status, std::nullopt, false);
+    QTest::keyClick(slider, Qt::Key_Left);
+    ASSERT_EQ(balance.count(), 2);
+    EXPECT_DOUBLE_EQ(balance.at(1).at(0).toDouble(), 0.3);
 }
 
 namespace {
@@ -357,6 +471,18 @@
         ASSERT_EQ(balance.count(), 1) << c.style;
         EXPECT_NEAR(balance.at(0).at(0).toDouble(), 0.8, 0.02) << c.style;
         EXPECT_EQ(balance.at(0).at(1).toUInt(), 10u) << c.style;
+
+        // From there, a click on the other side of the centre.
+        QuickStatusSnapshot taken = stereoOutputs();
+        taken.balance = 0.8;
+        card.setState(taken, std::nullopt, false);
+        const QPoint left = grooveAt(card.balanceSlider(), 0.2);
+        QTest::mousePress(card.balanceSlider(), c.button, {}, left);
+        QTest::mouseRelease(card.balanceSlider(), c.button, {}, left);
+        ASSERT_EQ(balance.count(), 2) << c.style;
+        EXPECT_NEAR(balance.at(1).at(0).toDouble(), 0.2, 0.02) << c.style;
+        EXPECT_EQ(balance.at(1).at(1).toUInt(), 10u) << c.style;
+        EXPECT_EQ(volume.count(), 1) << c.style;
     }
 }
 
@@ -381,6 +507,16 @@
     ASSERT_EQ(balance.count(), 1);
     EXPECT_DOUBLE_EQ(balance.at(0).at(0).toDouble(), 0.5);
     EXPECT_EQ(balance.at(0).at(1).toUInt(), 11u);
+
+    // Moved again after the change: the drag now belongs to the new output.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(200);
+    card.setState(stereoOutputs(), std::nullopt, false);
+    slider->setSliderPosition(300);
+    slider->setSliderDown(false);
+    ASSERT_EQ(balance.count(), 2);
+    EXPECT_DOUBLE_EQ(balance.at(1).at(0).toDouble(), 0.3);
+    EXPECT_EQ(balance.at(1).at(1).toUInt(), 10u);
 }
 
 TEST(AudioCardContent, WheelOverASliderGoesOnToThePopover)
@@ -406,16 +542,21 @@
     page.resize(260, 200);
     page.show();
     QSignalSpy volume(card, &AudioCardContent::volumeCommitted);
-
-    DraftSlider* slider = card->volumeSlider();
-    const int before = slider->value();
-    const QPointF local(slider->width() / 2.0, slider->height() / 2.0);
-    QWheelEvent wheel(local, slider->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(slider, &wheel);
-    EXPECT_EQ(slider->value(), before);
-    EXPECT_EQ(volume.count(), 0);
-    EXPECT_EQ(page.turns, 1);
+    QSignalSpy balance(card, &AudioCardContent::balanceCommitted);
+
+    int sent = 0;
+    for (DraftSlider* slider : {card->volumeSlider(), card->balanceSlider()}) {
+        const int before = slider->value();
+        const QPointF local(slider->width() / 2.0, slider->height() / 2.0);
+        QWheelEvent wheel(local, slider->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        ++sent;
+        EXPECT_EQ(slider->value(), before);
+        EXPECT_EQ(volume.count(), 0);
+        EXPECT_EQ(balance.count(), 0);
+        EXPECT_EQ(page.turns, sent);
+    }
 }
 
 TEST(AudioCardContent, MenuListsOutputsAsPlainTextAndChoosesOne)
